The hostile skin tests exercise only the main bitmap. `ChargerFond` also accepts a double-size bitmap for dense screens, and it is read later, on first request, so bad data there can go wrong at another moment. Please cover it. A double that is missing, unreadable, truncated, of the wrong size or deleted before it is read must leave the dialog painting with its normal background. A truncated double may still be accepted if it keeps its announced size. A good double must not stand in for a bad background, nor outlive the background it came with.

`FondApres` is the core of the bitmap tests. It loads `bon.bmp`, checks that the dialog has a background, loads the file under trial, grabs the dialog and returns `AUnFond()`. Both calls to `ChargerFond` pass a single path, so the second parameter, `cheminDouble`, keeps its empty default. The double of the background therefore plays no part in these checks.

That matters because the double follows its own path through `CDlgSkin`. The header says that `ChargerFond` does not read it: the file is read by the first `FondPour` that asks for it. A bad double is therefore discovered after loading has finished, possibly during painting. Checking that a bad main bitmap is refused says little about that later read.

The header also fixes the results I can rely on. A double of another size is ignored, a double without its background is not enough, and `FondPour` returns the double above ratio 1 when there is one, otherwise the background. These are contracts, so I can write expectations from them without guessing at the implementation. I expect nothing that the header leaves open.

I need a reliable way to tell which pixmap `FondPour(2)` returns. Comparing sizes is not enough in general, because it says nothing about identity. `FondPour` and `Fond` both return references to pixmaps, so comparing `cacheKey()` answers the question directly: equal keys mean that the background came back. Two null pixmaps also compare equal, which is the right answer when there is no background at all. This goes into a small `DoublePris` helper.

A negative check is worthless if the double is never accepted in the first place. `SetUp` therefore also writes a valid `double.bmp`, scaled from the same image to 960 by 682, exactly twice 480 by 341. The helper for doubles, `DoubleApres`, first loads this good file and requires `FondPour(2)` to have that size. Only then does it load the file under trial, so a stale double left over from the first load would be noticed too.

`DoubleApres` also has to paint. At ratio 1 and original size the dialog has no reason to ask for the double, so a plain grab would probably miss the interesting read. I double the size of the dialog before the grab, because the header says that an enlarged board takes the double once it covers 1.5 screen pixels. The helper then restores the former size, so `FondApres` keeps running at the size it uses today. I do not assert the scale itself, since the layout decides it.

For the unusable files, I reuse the existing loop rather than write a second list of names. Each name that the loop tries as a background is then tried as a double of `bon.bmp`, where it must be ignored. It is finally tried as a background accompanied by the good double, where `AUnFond()` must be false and `FondPour(2)` must be null. Keeping one list means that a hostile file added later is tested in all three roles.

The limit of 64 * 1024 kio stays around `FondApres` alone. That call now loads the good double as well, but 960 by 682 pixels on 32 bits take about 2.5 MiB, far below the limit. I do not put the same bound on `DoubleApres`: the header promises no memory behaviour for the double, and I prefer to leave that out rather than assert something I have only inferred.

`FondApres` itself becomes stricter. It starts from a background whose double has really been read, then loads the trial path without a double. Afterwards `DoublePris()` must be false, whether the trial background was accepted or not. This pins down that the old double goes away together with the old background, and the existing assertions and return value stay as they are.

Truncated image data needs a tolerant expectation, as it already has for the background. A decoder may reject a file cut in half or may return an image whose missing part is undefined. The new case accepts both: `FondPour(2)` must be 960 by 682 if the double was taken, and 480 by 341 if it was not. Any other size is a failure.

The size rule deserves valid images as well as broken ones. Take a well-formed bitmap of 960 by 681. Under the present lines, `FondApres` could only try it as a background, so its mismatch with the 480 by 341 background would never matter. Under the new lines, `DoubleApres` sees 960 by 682 for the good double, then loads this file, and `FondPour(2)` must return the same key as `Fond()`, so the helper returns false. I also try 961 by 682, the same size as the background, and a single pixel, which together catch a comparison that looks at one dimension or accepts something merely close.

The delayed read adds two situations of its own. In the first, a double is named, and the background is reloaded without one before anybody calls `FondPour(2)`: the pending path must be forgotten. In the second, `double.bmp` is named and then removed from disk before the first request. There `FondPour(2)` must fall back to the background and `AUnFond()` must remain true, so the dialog does not lose a perfectly good bitmap. Neither test grabs the dialog before the request, since painting might trigger the read too early.

I considered calling `DefinirFond` with ready-made pixmaps, which would be shorter. It would bypass the file reading and the delay, though, and those are exactly what a robustness test should stress. Going through `ChargerFond` exercises the path that a skin on disk presumably follows.

Nothing outside the tests has to change, and no new include is needed: `QImage`, `QPixmap` and `std::filesystem` are already in use. The opening comment and the section heading should mention the double, because they announce what is covered. If one of the checks inside the two loops ever fails, the trace message gives the file name or the size being tried, which is enough to reproduce the case.

@@ -1,5 +1,6 @@
 // Skins et réglages face aux mauvaises données : bitmap absent, vide, tronqué, qui n'en est
-// pas un ou qui annonce des dimensions démesurées ; fichier de couleurs de 10 000 lignes ;
+// pas un ou qui annonce des dimensions démesurées ; double du bitmap (écrans denses) dans les
+// mêmes cas, d'une autre taille ou effacé ; fichier de couleurs de 10 000 lignes ;
 // valeurs de réglage absentes, vides, trop longues ou qui ne sont pas du texte.
 #include <QByteArray>
 #include <QDir>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// ------------------------------------------------------------------ bitmap du skin
+// ------------------------------------------------------------------ bitmap du skin et son double
 
 class FondHostile : public ::testing::Test {
 protected:
@@ -34,18 +35,41 @@
         QImage image(480, 341, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(QStringLiteral("bon.bmp"), "BMP"));
+        ASSERT_TRUE(image.scaled(960, 682).save(QStringLiteral("double.bmp"), "BMP"));
         boite.show();
     }
 
-    // Le bon bitmap, puis celui qu'on essaie : rien ne plante, la boîte se peint encore.
+    // Un écran deux fois plus dense reçoit-il le double, et non le fond ?
+    bool DoublePris() { return boite.FondPour(2).cacheKey() != boite.Fond().cacheKey(); }
+
+    // Le bon bitmap et son double, puis le bitmap qu'on essaie, seul : rien ne plante, la boîte
+    // se peint encore et l'ancien double ne sert plus.
     bool FondApres(const std::string& chemin)
     {
-        boite.ChargerFond("bon.bmp");
+        boite.ChargerFond("bon.bmp", "double.bmp");
+        EXPECT_TRUE(DoublePris());
         EXPECT_TRUE(boite.AUnFond());
         boite.ChargerFond(chemin);
         const QPixmap capture = boite.grab();
         EXPECT_FALSE(capture.isNull());
+        EXPECT_FALSE(DoublePris());
         return boite.AUnFond();
+    }
+
+    // Le bon double, puis celui qu'on essaie, sous le même bon bitmap : le fond reste, et la
+    // boîte, agrandie pour que la peinture demande le double, se peint encore.
+    bool DoubleApres(const std::string& cheminDouble)
+    {
+        boite.ChargerFond("bon.bmp", "double.bmp");
+        EXPECT_EQ(boite.FondPour(2).size(), QSize(960, 682));
+        boite.ChargerFond("bon.bmp", cheminDouble);
+        const QSize taille = boite.size();
+        boite.resize(2 * taille);
+        const QPixmap capture = boite.grab();
+        EXPECT_FALSE(capture.isNull());
+        boite.resize(taille);
+        EXPECT_EQ(boite.Fond().size(), QSize(480, 341));
+        return DoublePris();
     }
 };
 
@@ -73,6 +97,11 @@
         const long avant = PointeKio();
         EXPECT_FALSE(FondApres(nom));
         EXPECT_LT(PointeKio() - avant, 64 * 1024) << "kio de plus en pointe";
+        // Le même fichier comme double : ignoré. Comme fond d'un bon double : pas de fond.
+        EXPECT_FALSE(DoubleApres(nom));
+        boite.ChargerFond(nom, "double.bmp");
+        EXPECT_FALSE(boite.AUnFond());
+        EXPECT_TRUE(boite.FondPour(2).isNull());
     }
     // Données d'image coupées en route : le fond, s'il est pris, garde la taille annoncée.
     EcrireFichier("moitie.bmp", bon.substr(0, bon.size() / 2));
@@ -81,6 +110,40 @@
     } else {
         EXPECT_TRUE(boite.Fond().isNull());
     }
+}
+
+// Coupé en route, le double est ignoré, ou pris à la taille annoncée.
+TEST_F(FondHostile, DoubleCoupeEnRoute)
+{
+    const std::string bon = LireFichier("double.bmp");
+    EcrireFichier("moitie-double.bmp", bon.substr(0, bon.size() / 2));
+    const QSize attendue = DoubleApres("moitie-double.bmp") ? QSize(960, 682) : QSize(480, 341);
+    EXPECT_EQ(boite.FondPour(2).size(), attendue);
+}
+
+// Une image valable qui ne fait pas exactement deux fois le fond n'en est pas le double.
+TEST_F(FondHostile, DoublesDUneAutreTaille)
+{
+    for (const QSize taille : {QSize(1, 1), QSize(480, 341), QSize(960, 681), QSize(961, 682)}) {
+        SCOPED_TRACE(std::to_string(taille.width()) + " x " + std::to_string(taille.height()));
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        ASSERT_TRUE(image.save(QStringLiteral("autre-taille.bmp"), "BMP"));
+        EXPECT_FALSE(DoubleApres("autre-taille.bmp"));
+    }
+}
+
+// Le double n'est lu qu'à la première demande : d'ici là, il peut être abandonné ou effacé.
+TEST_F(FondHostile, DoublePerduAvantSaLecture)
+{
+    boite.ChargerFond("bon.bmp", "double.bmp");
+    boite.ChargerFond("bon.bmp");
+    EXPECT_FALSE(DoublePris());
+
+    boite.ChargerFond("bon.bmp", "double.bmp");
+    ASSERT_TRUE(std::filesystem::remove("double.bmp"));
+    EXPECT_FALSE(DoublePris());
+    EXPECT_TRUE(boite.AUnFond());
 }
 
 // ------------------------------------------------------------------ fichier de couleurs
